progress_trace measures how far the progress bar strays from the time share and how long it stands still, but it ends with status 0 however bad those figures are. A script or a bisection therefore has to pick the numbers out of the summary line.

Please add two optional bounds, --max-distance=POINTS and --max-flat=SECONDS, with decimals allowed. When a finished run goes over a bound, say so on stderr and end with status 1. A malformed or negative bound gets the usage message. Without the bounds, the summary and status stay as they are. List both options in the usage text and the header comment.

The tool already works out the two figures that decide whether a progress bar is any good. `worst` is the largest distance from the time share in points of 100, and `flat` is the longest stretch without movement in seconds. Both go into the final `printf`, and then `main` returns 0 unconditionally. A bar that sits 60 points off therefore ends exactly like one that tracks perfectly, as far as a shell can tell.

That is enough for someone reading the line, but not for a bisection or a script that asks whether a change to the engine made the bar worse. Such a caller has to parse a sentence written for people, and it breaks as soon as the wording changes. The verdict belongs in the exit status, because the process already holds the unrounded values.

I want two bounds rather than one, because the figures describe different faults. A bar can stay close to the time share and still freeze for several seconds in a long run, and it can move constantly while being far off. Each bound is a `std::optional<double>` that starts empty, so an absent option means no check. A sentinel such as a negative default would also work, but the optional says what it means and lets the parsing branch test the result directly.

There is no sensible default to enforce. How much deviation is tolerable depends on the search and its length, so a built-in limit would turn runs that end with 0 today into failures. With neither option given, both conditions are false and the return value is still 0. The summary is printed before the checks in every case, so a failing run still shows all its figures on stdout.

Parsing needs a helper of its own. The integer parser returns a `std::int32_t`, which is right for `--threads` but would rule out a bound like 0.5 seconds. `Bound` uses `std::strtod` with an end pointer and `errno`, and it refuses empty text, trailing characters and out-of-range values. The sign test is written as `!(value >= 0)` rather than `value < 0`, so that "nan" is refused too; a NaN bound would otherwise compare false against everything and silently switch the check off. "inf" gets through and simply means a bound that no run exceeds, which is harmless.

Take `--max-distance=10` on a run whose `worst` comes out at 12.34 with `worstAt` at 3.1. Under the present code the argument matches none of the known prefixes, falls into the last `else`, and the program prints its usage and never searches. With the new branch the run goes ahead and prints its summary, then stderr gets "the bar was 12.340 points from the time share at 3.1 s, more than the 10 allowed", and the status is 1. With `--max-distance=15` the same run prints only the summary and returns 0. `--max-flat=1,5` still ends in the usage message, because `strtod` stops at the comma and the leftover text makes `Bound` return nothing.

The comparison is strict, so a figure exactly equal to the bound passes, in keeping with the word "max". It also works on the raw doubles, while the summary rounds to one decimal. A distance of 10.04 appears there as 10.0 and yet breaks a bound of 10. For that reason the messages give three decimals, which makes such a near miss understandable. The two checks are independent, so a run that breaks both bounds reports both before it returns.

Two cases deserve thought when choosing a bound. The monitor's `Fraction` is read every 100 ms, so a `--max-flat` below about 0.1 will probably fail nearly any run; I accept such values all the same, since zero is a well-formed bound. And `RunMonitor::Fraction` stays 0 where the engine cannot tell the share covered. A long run of that kind will probably exceed both bounds, which is the right answer for a tool that asks whether the bar tracks the run.

Status 1 is free for this purpose: `Usage` returns 2 and a completed run returns 0, so a caller can tell a bar that is out of bounds from a mistyped command. The header comment should state all three values. The synopsis lines are already close to full width with four options in brackets, so I shorten them to `[OPTION ...]` and name the options once below, both in the comment and in the text that `Usage` prints.

Timings differ between machines, so a test should use bounds whose outcome hardly depends on them. A short solve with `--max-distance=100` should return 0, as both shares lie between 0 and 1. The same solve with `--max-flat=0` should return 1, with one message on stderr and the summary still on stdout. `--max-distance=-1`, `--max-flat=` and `--max-flat=nan` should each return 2, and a run without either option should still return 0.

@@ -1,13 +1,21 @@
 // How well the progress bar tracks a run: one solving run or sweep with a monitor, whose
 // Fraction is read every 100 ms and set against the share of the run's time passed.
 //
-//   progress_trace [--trace] [--ops=OPS] [--threads=N] [--path=P] solve TARGET N1 N2 ...
-//   progress_trace [--trace] [--ops=OPS] [--threads=N] [--path=P] sweep LOW HIGH N1 N2 ...
+//   progress_trace [OPTION ...] solve TARGET N1 N2 ...
+//   progress_trace [OPTION ...] sweep LOW HIGH N1 N2 ...
+//
+// The options: --trace, --ops=OPS, --threads=N, --path=P, --max-distance=POINTS,
+// --max-flat=SECONDS.
 //
 // OPS as quintavel-cli takes them (default +*-), P a searcher's name as --path takes it. Prints the
 // run's time, the largest distance of the bar from the time share (in points of 100), the longest
 // stretch without movement, and when the bar first showed 100 % against the run's end; --trace adds
 // every sample.
+//
+// --max-distance bounds the largest distance and --max-flat the longest stretch without movement
+// (decimals allowed; a figure equal to its bound passes). Each bound that the run goes over gets a
+// line on stderr. The exit status is 0 for a run within its bounds or without any, 1 for a run
+// over a bound, and 2 for wrong usage.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -57,11 +65,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A bound of zero or more, decimals allowed, or nothing when `text` is not one.
+std::optional<double> Bound(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN, which no figure could ever exceed, is refused as well.
+  if (end == text || *end != '\0' || errno != 0 || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
 int Usage() {
   std::fputs(
-      "usage: progress_trace [--trace] [--ops=OPS] [--threads=N] [--path=P] solve TARGET N1 ...\n"
-      "       progress_trace [--trace] [--ops=OPS] [--threads=N] [--path=P] sweep LOW HIGH N1 "
-      "...\n",
+      "usage: progress_trace [OPTION ...] solve TARGET N1 ...\n"
+      "       progress_trace [OPTION ...] sweep LOW HIGH N1 ...\n"
+      "options: --trace --ops=OPS --threads=N --path=P\n"
+      "         --max-distance=POINTS --max-flat=SECONDS\n",
       stderr);
   return 2;
 }
@@ -73,6 +92,8 @@
   std::string ops = "+*-";
   int threads = 0;
   quintavel::SearchPath path = quintavel::SearchPath::Automatic;
+  std::optional<double> maxDistance;  // in points of 100; no check without a value
+  std::optional<double> maxFlat;      // in seconds; no check without a value
   int a = 1;
   for (; a < argc && std::string_view(argv[a]).starts_with("--"); ++a) {
     const std::string_view arg = argv[a];
@@ -88,6 +109,12 @@
       const auto p = quintavel::PathFromName(arg.substr(7));
       if (!p) return Usage();
       path = *p;
+    } else if (arg.starts_with("--max-distance=")) {
+      maxDistance = Bound(argv[a] + 15);
+      if (!maxDistance) return Usage();
+    } else if (arg.starts_with("--max-flat=")) {
+      maxFlat = Bound(argv[a] + 11);
+      if (!maxFlat) return Usage();
     } else {
       return Usage();
     }
@@ -178,5 +205,20 @@
       solving ? "solve" : "sweep", total, static_cast<long long>(window.lines),
       solving ? "tests" : "unreached", static_cast<long long>(result), worst, worstAt, flat,
       flatFrom, fullAt);
-  return 0;
-}
+  bool within = true;
+  if (maxDistance && worst > *maxDistance) {
+    std::fprintf(stderr,
+                 "progress_trace: the bar was %.3f points from the time share at %.1f s, "
+                 "more than the %g allowed\n",
+                 worst, worstAt, *maxDistance);
+    within = false;
+  }
+  if (maxFlat && flat > *maxFlat) {
+    std::fprintf(stderr,
+                 "progress_trace: the bar stood still for %.3f s from %.1f s, "
+                 "more than the %g allowed\n",
+                 flat, flatFrom, *maxFlat);
+    within = false;
+  }
+  return within ? 0 : 1;
+}
